driverInfoText returns at most 255 characters of the driver's identification text, but it keeps reading after it has them. It stops only at a zero byte or at the end of the address space. A driver whose text has no terminating zero can therefore make a single call step through most of the 1 MiB, all for characters that are thrown away.

Reading the text should end once the 255-character limit is reached. The returned string must stay the same for short, overlong and unterminated texts, and for addresses at or past the end of memory.

driverInfoText ends with a hand-written loop that starts at text.linear() and asks memory.byteAt for one byte after another. The loop has a single exit, taken when byteAt returns no value or the byte is zero. The limit kTextLimit is checked afterwards, and it only decides whether the byte is appended to result. Once result holds 255 characters, the loop keeps running and discards everything it reads.

The cause is that the limit guards the push_back and not the loop. With a well-behaved driver this hardly matters, because the zero byte comes after a few dozen characters. The terminator, however, belongs to the driver, and nothing in this function ensures that it exists. The comment above the block is careful about when the text address may be followed, but it says nothing about how far. The address tells us where the text begins and gives no assurance that it ends.

Take a text at 0x2000:0x0000 with no zero byte from there to the end of memory. Its linear address is 0x20000, so the present loop reads 0x100000 minus 0x20000, which is 917504 bytes, and then makes one more call to byteAt that returns no value. Only the first 255 of those bytes reach the result. With the read bounded, the same call looks at 255 bytes at most and returns the same 255 characters. A properly terminated text of 300 characters shows the smaller form of the same waste: the loop visits 301 bytes today and needs only the first 255.

The smallest repair would be to break out of the loop when result.size() reaches kTextLimit. That works, but it leaves a loop with three stopping rules spread over two conditions, which is how the limit came to be in the wrong place. RealModeMemory already offers bytesAt, which returns at most a given number of bytes from a far pointer, cuts them at the end of the address space and gives an empty span for an address outside it. Asking for kTextLimit bytes puts two of the three rules into that one call. The third rule, the zero byte, becomes a std::find over the span.

I want this in a small function in the unnamed namespace, next to kTextLimit, and I call it terminatedTextAt. It takes the memory by const reference, since reading a text has no reason to change it, and the FarPointer itself, so the caller no longer has to convert to a linear address. driverInfoText then keeps the exchange with the driver and the decision whether to follow the address, while the new function holds the rule for how much is read. The null check stays where it is, because a null address is a statement about the driver's answer and not about the text.

The results at the edges have to stay the same. If the text starts at linear address 0xFFFFD and its three bytes run up to the end of memory without a zero, the present loop collects them and stops when byteAt has nothing at 0x100000. With bytesAt the span holds exactly those three bytes, std::find returns its end, and the same three characters come back. If the address is 0xFFFF:0xFFFF, its linear value 0x10FFEF lies past the memory, so the span is empty and so is the string. A zero at the first byte gives an empty string both ways.

The limit itself deserves a closer look, because that is where an off-by-one would hide. With 255 characters followed by a zero, the new read does not reach the zero at all, finds none in its 255 bytes and returns all of them, as the loop does. With 254 characters the zero is the last byte of the span and is left out. Asking for one byte more would only force a second cut, so kTextLimit is the right count.

std::find needs the algorithm header. The function already calls std::fill, and byte_fields.h happens to bring that header in, but I prefer to include it directly now that the file relies on it twice. The comment about following the address should also say that the read is bounded, since that is the other half of trusting the driver's pointer. The header promises at most 255 characters, and that promise stays true as written.

A test through driverInfoText can pin the returned text for lengths 254, 255 and 256, for an unterminated text longer than the limit, and for one that runs into the end of memory. Those checks guard against a change in results, but they would pass under the present loop as well, because the surplus reads leave no trace in the string. I would not add a counter to the memory class just to observe them. The bound is plain enough from the single bytesAt call.

@@ -5,6 +5,7 @@
 #include "fossil.h"
 #include "fossil_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,7 +39,19 @@
 
 constexpr std::uint16_t kInfoBlockSize = 19;
 constexpr std::size_t kTextPointerOffset = 4;
+
+// The most characters of the driver's text that are given back, and so the
+// most bytes that are read behind its address.
 constexpr std::size_t kTextLimit = 255;
+
+// The text from address up to its zero byte. A text without one within
+// kTextLimit bytes is cut there, or at the end of the address space if that
+// comes first; an address outside the address space gives an empty text.
+std::string terminatedTextAt(const RealModeMemory& memory, FarPointer address) {
+    const auto bytes = memory.bytesAt(address, kTextLimit);
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return std::string(bytes.begin(), end);
+}
 
 } // namespace
 
@@ -48,6 +61,8 @@
     // block at least as far as the address (a count no larger than the block),
     // and the address is not null: the block starts zeroed, so a driver that
     // answers without writing it, or no driver at all, leaves nothing to follow.
+    // The address says where the text starts, not that it ends, so the read
+    // behind it is bounded as well.
     const auto block = memory.bytesAt(kLayerInfoBlock, kInfoBlockSize);
     std::fill(block.begin(), block.end(), std::uint8_t{0});
 
@@ -66,15 +81,7 @@
     if (text.isNull())
         return {};
 
-    std::string result;
-    for (std::uint32_t at = text.linear();; ++at) {
-        const auto byte = memory.byteAt(at);
-        if (!byte || *byte == 0)
-            break;
-        if (result.size() < kTextLimit)
-            result.push_back(static_cast<char>(*byte));
-    }
-    return result;
+    return terminatedTextAt(memory, text);
 }
 
 } // namespace mvx
